A function body can include another file that holds some of its statements. When such a statement has the same line number as the previous statement in the other file, it gets no LINE triple and is attributed to the wrong file. Give it a LINE triple of its own, so that line information names the right source.

`EmitLineTriple` skips the LINE triple when `LastLineKnown` is set and `LastLine` equals `Func.statementLine`. The triple it otherwise makes carries a full position, because `SetSourcePosition` receives both `Func.statementLine` and `Func.fileNumber`. The comparison therefore uses only half of what the triple records. Two consecutive statements from different files with equal line numbers look like one line, and the second inherits the position of the first.

Suppose a statement stands on line 5 of file 1, and the next statement comes from an included file with number 2, also on its line 5. Under the present lines, the first call records line 5, and the second finds 5 equal to 5 and returns after `FlushHeldBetweenExpressions`. Under the new lines, the file numbers 1 and 2 differ, so a second LINE triple is made with line 5 and file 2. A macro that expands to many statements on line 5 of file 1 still matches in both values, so it takes no further LINE triple and its held operations are still written out.

I keep the file number in a `LastFile` variable beside `LastLine`, and I put the whole comparison into a small helper, `OnLastLine`. Forgetting the last line whenever the file changes would also work, but it would require whatever switches files to know about the triple store. Packing line and file into one value would disturb `LastLine`, which is probably what `LastLineNumber` hands to the function exit code as a plain line number. Leaving `LastLine` as it is avoids that question.

`LastFile` needs no reset of its own, since it is read only when `LastLineKnown` is true and is written together with `LastLine`. The visible effect is one more operation for each such file change, which counts towards the function's triples. A test should pin down three cases: the same line and file twice gives one LINE triple, the same line in two files gives two with the right file numbers, and returning to the first file on that same line gives a third.

@@ -28,7 +28,16 @@
 // scan of all leaves.
 std::unordered_map<std::string, Triple *> LeafIndex;
 uint16_t LastLine = 0;
+// The source file of LastLine: statements of two files (a body that includes some of its
+// statements) can have the same line number.
+uint16_t LastFile = 0;
 bool LastLineKnown = false;
+
+// Whether the current statement starts on the line that the last LINE triple gave, in the same
+// source file.
+bool OnLastLine() {
+    return LastLineKnown && LastLine == Func.statementLine && LastFile == Func.fileNumber;
+}
 
 // The key under which a leaf is equal to another: SFR and sbit leaves by symbol and offset,
 // constants by column, value and (pointers and offsets) space, the others by their whole record
@@ -199,9 +208,9 @@
 
 void EmitLineTriple() {
     if (!GeneratingTriples()) return;
-    if (LastLineKnown && LastLine == Func.statementLine) {
-        // Statements that share a line (a macro that expands to many) take no new LINE triple:
-        // what they hold is written out between them all the same.
+    if (OnLastLine()) {
+        // Statements that share a line of one file (a macro that expands to many) take no new
+        // LINE triple: what they hold is written out between them all the same.
         FlushHeldBetweenExpressions();
         return;
     }
@@ -209,6 +218,7 @@
     t->op = TO_LINE;
     t->SetSourcePosition(Func.statementLine, Func.fileNumber);
     LastLine = Func.statementLine;
+    LastFile = Func.fileNumber;
     LastLineKnown = true;
 }
 
